When a HEIF picture is too large to decode whole, a tile is drawn from its largest embedded preview that fits the memory budget. If that one preview is damaged, the tile fails, even when the file carries smaller previews that are sound. The tile should then come from the largest fitting preview that does decode, so that such a photo still shows something.

For a picture whose decode would pass the budget, HeifPurpose::Tile means that an embedded preview may stand in, and TileRender.cpp relies on this when it calls ReadHeifFile. Today largestFittingPreview looks at the previews and keeps one handle in best, the one with the most pixels among those that pass fitsDecodeBudget. The handles of the others are released as the loop goes on. decode then returns preview && decodeHandle(preview.get(), out), so the result depends on that single preview. The loop already skips a preview that cannot be opened, but a preview that opens and then fails to decode gets no such treatment.

Suppose a file lists a 320x240 preview with broken data and a sound 160x120 one, and both fit the budget. The present code compares 76800 pixels with 19200, keeps the 320x240 handle, gets false from decodeHandle and gives no tile. With the new code the 320x240 preview is still tried first, but its failure leads on to the 160x120 one, which becomes the tile. If the 320x240 preview is sound, it is decoded at the first attempt and the smaller one is never decoded, so the result is what it is today.

I let the helper return every fitting preview ordered by size, and let decode walk through them until one succeeds. The alternative is to keep the helper as it is and call it again with the failed preview excluded, but that would reopen the handles on each round and need a record of failures. Decoding inside the selection loop would also work, but it would follow the order in the file and could decode several pictures only to throw them away. Sorting first means that a sound file still costs one decode. The ids list is capped at 64, so a file full of broken previews costs at most 64 failed attempts, and the handles held meanwhile are bounded by the same number.

Two details of the present selection must survive. The strict comparison with bestPixels lets the first listed of two equally large previews win, so I use std::stable_sort, which keeps their order. Because bestPixels starts at 0, a preview without any pixels can never be chosen, so I keep an explicit test for pixels above 0. The budget check still applies to each preview before it enters the list. The sort also calls for the algorithm header, which std::min in the same helper should have as well.

A picture over the budget opened for any purpose other than Tile still returns false before the previews are considered. I catch nothing in the new loop, so an exception from decodeHandle leaves decode as it does now. A test should use a small budget and a file with two previews, the larger one damaged, and expect the dimensions of the smaller one. It should also check that two sound previews still give the larger, and that a file whose previews are all damaged still fails.

@@ -10,6 +10,7 @@
 #include "imaging/ImageLimits.h"
 
 #include <QFile>
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 #include <new>
@@ -96,8 +97,13 @@
     return true;
 }
 
-// The largest preview of the picture that fits the budget; null without one.
-Handle largestFittingPreview(heif_image_handle* primary, int64_t budget)
+struct Preview {
+    Handle handle;
+    int64_t pixels;
+};
+
+// The previews of the picture that fit the budget, largest first; empty without one.
+std::vector<Preview> fittingPreviews(heif_image_handle* primary, int64_t budget)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
@@ -106,8 +112,7 @@
     // considered.
     std::vector<heif_item_id> ids(std::size_t(std::min(count, 64)));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size()));
-    Handle best;
-    int64_t bestPixels = 0;
+    std::vector<Preview> previews;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* raw = nullptr;
         // A preview that cannot be opened is skipped, leaving the others a chance.
@@ -116,14 +121,13 @@
         Handle preview(raw);
         const int64_t pixels =
             int64_t(heif_image_handle_get_width(raw)) * int64_t(heif_image_handle_get_height(raw));
-        // Between previews of equal size the first one listed stays, since only a strictly larger
-        // one replaces it.
-        if (fitsDecodeBudget(raw, budget) && pixels > bestPixels) {
-            bestPixels = pixels;
-            best = std::move(preview);
-        }
+        if (fitsDecodeBudget(raw, budget) && pixels > 0)
+            previews.push_back(Preview{std::move(preview), pixels});
     }
-    return best;
+    // Between previews of equal size the first one listed stays ahead, since the sort is stable.
+    std::stable_sort(previews.begin(), previews.end(),
+                     [](const Preview& a, const Preview& b) { return a.pixels > b.pixels; });
+    return previews;
 }
 
 bool decode(const uint8_t* data, std::size_t size, Bitmap24& out, HeifPurpose purpose, int64_t budget)
@@ -146,8 +150,13 @@
         return decodeHandle(primary.get(), out);
     if (purpose != HeifPurpose::Tile)
         return false;
-    const Handle preview = largestFittingPreview(primary.get(), budget);
-    return preview && decodeHandle(preview.get(), out);
+    // A preview that opens but does not decode gives way to the next one in size, so one damaged
+    // preview does not cost the tile.
+    for (const Preview& preview : fittingPreviews(primary.get(), budget)) {
+        if (decodeHandle(preview.handle.get(), out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
